The kernel-streaming request benchmark repeats itself. Its pin spells out refusals that the driver layer already offers for objects answering only a few requests, the device path is typed twice, and the anchor and the overlapped round each write out the same write-stream request. The round also mixes setup and teardown with the code it times. Please state each of these once and keep the round's setup and cleanup apart from the measured loop, so that the two measurements stay comparable. Benchmark names, arguments and the sequence of timed calls must stay as they are. Refused property and event requests may now report zero returned bytes.

The file measures one overlapped stream request against a plain function call, and much of its text is not about that measurement. TKsBenchPin implements IKsObject directly, so it has to write Property, EnableEvent, DisableEvent, PinCreate and AllocatorCreate just to refuse them. Only Stream, Cancel and Closed say anything about the benchmark.

KsDriver.h already declares TKsObjectRefusing for this situation: a file object that refuses every request until a derived object answers it. It derives from TInterfacedObject and IKsObject, the same two bases the pin has now, so reference counting and MakeRef keep working. Deriving the pin from it lets me drop the five refusals and keep the overrides that matter.

The refusals agree on their codes. Property, EnableEvent and DisableEvent give ERROR_NOT_FOUND, which is 1168, in both versions, and PinCreate and AllocatorCreate give ERROR_NOT_SUPPORTED, which is 50. One detail differs: the base class also sets AReturned to 0. If a property request arrives with AReturned at 7, the present pin answers 1168 and leaves the 7, while the new pin answers 1168 and leaves 0. The benchmark only sends IOCTL_KS_WRITE_STREAM, so neither measurement meets this difference, and 0 is the more honest count for a refused request.

Stream needs care, because the base class refuses it with ERROR_INVALID_FUNCTION. The pin must go on overriding it, and Cancel and Closed as well, since their base versions do nothing and a kept request would not be completed by the pin. All three keep their signatures and the override keyword, so a mismatch would fail to compile and could not silently fall back to the refusing version.

The device path appears once in the driver's Open and once in the CreateFileW call. If only one of them were changed, Open would answer ERROR_FILE_NOT_FOUND, the handle would be invalid, and the round would probably stop with "the request failed", which does not point at the path. A single constant, KsBenchPath, rules that out. I make it a std::string_view because both Open and CreateFileW take that type, and I include its header directly so that the file does not depend on another header for it.

The duplication closest to the purpose of the file is the request itself. BM_KsPlainCall and BM_KsOverlappedRequestRound each declare a KSSTREAM_HEADER, an OVERLAPPED and a returned count, and then pass the same argument list apart from the handle. The anchor is useful as a baseline only while it passes what the real call passes, and today that rests on two lists being kept in step by hand. TKsBenchRequest holds the three records, and its Send writes the list once for both.

Send takes the function as a template argument, not as an ordinary function pointer parameter. The callee is then fixed at compile time, so each instantiation makes a direct call, and the anchor does not turn into a measurement of an indirect call. KsBenchPlainCall and ks::DeviceIoControl have the same parameter order, and both return bool. An alternative is a macro for the arguments, but that would hide the types and gain nothing. I expect an optimised build to inline Send itself, so that no wrapper call is left in either loop.

The returned count needs a decision. In the round it is declared inside the loop and starts at 0 for every request, whereas in the anchor it is initialised once before the loop. Resetting it in Send would add a store to each anchor iteration, so the round sets request.Returned to 0 itself. Both loops then do the same stores to that count as before.

The rest of BM_KsOverlappedRequestRound is setup and teardown around a short loop. I move both into TKsBenchSession: its constructor sets Keep, registers the driver, opens the pin, fills in the header size and creates the event, in the present order. Its destructor closes the event, closes the pin and unregisters the driver, again in the present order. The break after SkipWithError still leads to the cleanup, and so would any other way out of the function. Copying is deleted, because two sessions must not close the same handles.

With argument 1, Stream keeps the request and returns ERROR_IO_PENDING, which is 997. DeviceIoControl then returns false, GetLastError gives 997, the pin completes the request, and GetOverlappedResult collects it. With argument 0, Stream returns ERROR_SUCCESS with sizeof(KSSTREAM_HEADER), so the body of the if is skipped and the result is collected at once. Both sequences are the same under the present and the new lines; only the owner of the records changes.

The pin handle and the driver reference become members of the session, next to an OVERLAPPED whose address is passed to the layer. The compiler may therefore read them from memory again in each iteration where it could keep locals in registers. That is at most a load or two beside a whole request round, and the anchor does not use the session at all, so I accept it. The constructor and destructor run outside the timed loop, as the inline setup does today.

No other file has to change, since everything here sits in an unnamed namespace. What is worth checking is that the benchmark builds, that both arguments run without the skip message, and that the anchor's time stays about where it was in an optimised build. A clear shift in the anchor would suggest that Send is not being inlined, and that should be settled before anyone compares new figures with old ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ks/KsApi.h"
@@ -12,15 +13,15 @@
 namespace kyx {
 namespace {
 
+// The device path that the bench driver claims.
+constexpr std::string_view KsBenchPath = "\\\\?\\ksbench#0";
+
 // A pin that keeps every stream request, or answers it at once.
-class TKsBenchPin : public TInterfacedObject, public IKsObject {
+class TKsBenchPin : public TKsObjectRefusing {
 public:
   bool Keep = true;
   IRef<IKsIo> Kept;
 
-  uint32_t Property(IKsIo*, uint32_t&) override { return ERROR_NOT_FOUND; }
-  uint32_t EnableEvent(IKsIo*, uint32_t&) override { return ERROR_NOT_FOUND; }
-  uint32_t DisableEvent(IKsIo*, uint32_t&) override { return ERROR_NOT_FOUND; }
   uint32_t Stream(IKsIo* AIo, uint32_t& AReturned) override {
     if (!Keep) {
       AReturned = sizeof(KSSTREAM_HEADER);
@@ -29,10 +30,6 @@
     Kept = IRef<IKsIo>(AIo);
     return ERROR_IO_PENDING;
   }
-  uint32_t PinCreate(const KSPIN_CONNECT*, uint32_t, uint32_t, IRef<IKsObject>&) override {
-    return ERROR_NOT_SUPPORTED;
-  }
-  uint32_t AllocatorCreate(const KSALLOCATOR_FRAMING&, IRef<IKsObject>&) override { return ERROR_NOT_SUPPORTED; }
   void Cancel(IKsIo* AIo) override {
     if (Kept.get() == AIo) Complete(ERROR_OPERATION_ABORTED);
   }
@@ -51,7 +48,7 @@
   IRef<TKsBenchPin> Pin = MakeRef<TKsBenchPin>();
   std::string NameGet() override { return "bench"; }
   uint32_t Open(std::string_view APath, uint32_t, IRef<IKsObject>& AObject) override {
-    if (APath != "\\\\?\\ksbench#0") return ERROR_FILE_NOT_FOUND;
+    if (APath != KsBenchPath) return ERROR_FILE_NOT_FOUND;
     AObject = Pin;
     return ERROR_SUCCESS;
   }
@@ -68,47 +65,71 @@
   return true;
 }
 
+// The write request both benchmarks send: a stream header as the buffer, an
+// overlapped record and the returned count.
+struct TKsBenchRequest {
+  KSSTREAM_HEADER Header{};
+  OVERLAPPED Overlapped{};
+  uint32_t Returned = 0;
+
+  // Calls ACall, a function with the parameters of ks::DeviceIoControl.
+  template <auto ACall>
+  bool Send(HANDLE ADevice) {
+    return ACall(ADevice, IOCTL_KS_WRITE_STREAM, nullptr, 0, &Header, sizeof(Header), &Returned, &Overlapped);
+  }
+};
+
 void BM_KsPlainCall(benchmark::State& AState) {
-  KSSTREAM_HEADER header{};
-  OVERLAPPED overlapped{};
-  uint32_t returned = 0;
+  TKsBenchRequest request;
   for (auto _ : AState) {
-    benchmark::DoNotOptimize(KsBenchPlainCall(8, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, sizeof(header),
-                                              &returned, &overlapped));
+    benchmark::DoNotOptimize(request.Send<KsBenchPlainCall>(8));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_KsPlainCall);
 
+// The bench driver registered, its pin open for overlapped requests and a
+// request with an event; the destructor closes and unregisters them.
+struct TKsBenchSession {
+  IRef<TKsBenchDriver> Driver = MakeRef<TKsBenchDriver>();
+  HANDLE Pin = INVALID_HANDLE_VALUE;
+  TKsBenchRequest Request;
+
+  explicit TKsBenchSession(bool AKeep) {
+    Driver->Pin->Keep = AKeep;
+    KsDriverRegister(Driver);
+    Pin = ks::CreateFileW(KsBenchPath, ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
+                          ks::FILE_ATTRIBUTE_NORMAL | ks::FILE_FLAG_OVERLAPPED);
+    Request.Header.Size = sizeof(Request.Header);
+    Request.Overlapped.hEvent = ks::CreateEventW(true, false);
+  }
+  TKsBenchSession(const TKsBenchSession&) = delete;
+  TKsBenchSession& operator=(const TKsBenchSession&) = delete;
+  ~TKsBenchSession() {
+    ks::CloseHandle(Request.Overlapped.hEvent);
+    ks::CloseHandle(Pin);
+    KsDriverUnregister(Driver.get());
+  }
+};
+
 // Arg 1: the driver keeps the request and completes it; arg 0: it answers
 // at once.
 void BM_KsOverlappedRequestRound(benchmark::State& AState) {
-  auto driver = MakeRef<TKsBenchDriver>();
-  driver->Pin->Keep = AState.range(0) != 0;
-  KsDriverRegister(driver);
-  const HANDLE pin = ks::CreateFileW("\\\\?\\ksbench#0", ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
-                                     ks::FILE_ATTRIBUTE_NORMAL | ks::FILE_FLAG_OVERLAPPED);
-  KSSTREAM_HEADER header{};
-  header.Size = sizeof(header);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = ks::CreateEventW(true, false);
+  TKsBenchSession session(AState.range(0) != 0);
+  TKsBenchRequest& request = session.Request;
   for (auto _ : AState) {
-    uint32_t returned = 0;
-    if (!ks::DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, sizeof(header), &returned,
-                             &overlapped)) {
+    request.Returned = 0;
+    if (!request.Send<ks::DeviceIoControl>(session.Pin)) {
       if (ks::GetLastError() != ERROR_IO_PENDING) {
         AState.SkipWithError("the request failed");
         break;
       }
-      driver->Pin->Complete();
+      session.Driver->Pin->Complete();
     }
     uint32_t transferred = 0;
-    benchmark::DoNotOptimize(ks::GetOverlappedResult(pin, &overlapped, &transferred, false));
+    benchmark::DoNotOptimize(ks::GetOverlappedResult(session.Pin, &request.Overlapped, &transferred, false));
     benchmark::DoNotOptimize(transferred);
   }
-  ks::CloseHandle(overlapped.hEvent);
-  ks::CloseHandle(pin);
-  KsDriverUnregister(driver.get());
 }
 BENCHMARK(BM_KsOverlappedRequestRound)->Arg(1)->Arg(0);
 
